Profiling a row costs more than it needs to. Its text is first decoded into a per-thread buffer and then walked a second time for buckets and counts, and that buffer stays as large as the longest text the thread has met. Every sketch also works out anew where each count bucket goes, and a block's bucket vector grows step by step and may keep spare room for as long as the block lives. Please make building blocks and peeking at single rows leaner in time and memory. Buckets, counts, fit flags and sketches must stay exactly as they are.

Both `peek` and `make` handle a row in two steps today. They clear the thread-local `decoded`, push every code point of the UTF-8 text into it, and then have `profile_into` read that buffer from the start. `profile_into` appends one bucket per character and raises one counter per character. Nothing in that loop looks ahead or back, so it has no use for the whole decoded text at once. The intermediate copy exists only because the function takes a `std::u32string_view`.

The copy has a lasting cost as well as a passing one. `decoded.clear()` drops the contents but in practice not the capacity, so each thread that has profiled a row holds a buffer as large as its longest text needed. At four bytes per `char32_t`, a single text of a million characters leaves about four megabytes behind in that thread. The memory stays until the thread ends, even if every later row is short.

The cure is to count each character at the moment it is decoded. I still need an entry for text that is already decoded, because `make_one` takes a `std::u32string_view` and its signature has to stay. So there are two sources of characters and one way of counting them. I put the counting into a small class, `row_tally`, with `add` for one character and `finish` for storing the counts. Each source then only needs a short loop.

The obvious alternative is a second `profile_into` that takes a `std::string_view`, with the body copied. That would put the rule for counts above 255 in two places, and the two could drift apart. A row must get the same profile whether it comes from a published block or from the caller's buffer, so I want the capping written once. A template over the character source would also work, but a plain class is easier to read here.

The capping moves into `finish` unchanged. While characters come in, the counts are `unsigned`, and only at the end are they compared with 255 and stored as bytes. Take a text of 300 letters `a`. Under the present lines the counter reaches 300, 255 is stored, the result is false, and 300 buckets are appended. Under the new lines `add` runs 300 times, `finish` meets the same 300, stores 255 and returns false.

A short mixed text shows what does change. The word `naïve` is six bytes in UTF-8 and five characters. At present five `char32_t` values go into `decoded`, and a second loop turns them into five buckets and five counter increments. With the new helper `tally_utf8`, each call of `next_code_point` feeds `add` directly. The same five buckets arrive in the same order, and no twenty-byte copy is made on the way.

In `peek`, the row without a published block currently goes through `make_one`, which clears the buffer before it fills it. Since `peek` will call `tally_utf8` itself, it has to clear `spare.buckets` first, otherwise the row would be appended to whatever the caller's buffer held before. The counts need no clearing, because `finish` assigns every one of them. The result still refers to `spare`, so the comment about how long it holds remains true and stays.

In `make` the opposite applies: the bucket vector must not be cleared between rows, since all rows of a block share it. `row_tally` therefore only appends and leaves clearing to its caller. Its wide counts belong to the object, and `tally_utf8` creates a fresh one per call, so nothing carries over from one row to the next. An empty text simply appends nothing, gets zero counts and is reported as fitting.

The shared vector has its own waste. `make` reserves `starts` but not `buckets`, so the latter grows by repeated reallocation while the rows are read, copying earlier buckets each time. A character takes at least one byte of UTF-8, so the summed sizes of the block's texts are an upper bound on the number of buckets. Summing them needs only `size()` on each view, and one `reserve` then covers the block.

That bound is exact for ASCII but loose for other scripts. A block whose texts hold 1000 Cyrillic letters has 2000 bytes, so the reservation is twice what the rows fill. Published blocks probably live as long as the object that owns them, so I do not want to keep that room. I call `shrink_to_fit` after the last row. It is a request rather than a guarantee, but the usual standard libraries honour it, and results do not depend on it.

I considered counting code points exactly beforehand to avoid the shrink. That would mean decoding every text twice, or counting lead bytes and hoping that this agrees with `next_code_point` on malformed input. Bringing back a second walk would defeat the point. A single reallocation at the end, only where the texts go beyond ASCII, is the smaller price. It also makes the comment on offsets inaccurate in its reason, since the vector now moves when it shrinks, so I reword that comment.

The sketch has a similar repeated cost. `make_sketch` calls `sketch_bucket` for every count bucket, and it does so for each row, although the answer depends on the bucket index alone. I keep `sketch_bucket` as the one definition of the mapping and fill a function-local static table from it. Initialisation of such a static is thread-safe in C++11 and later, which matters because several threads may build blocks at once. A table at namespace scope would be filled at program start even if no sketch were ever made.

The sums in `make_sketch` are unaffected, because the table holds what `sketch_bucket` returns for each index. For 200 `a` and 100 `A`, both counts still go to the same sketch bucket and make 300, which the code below stores as 255 while clearing the flag in byte 62. The table entries are bytes, which is enough since a sketch has fewer than 256 buckets: its length and flag sit in bytes 60 to 62, after them.

A test should pin equality rather than speed. For rows that are empty, plain ASCII, accented, malformed UTF-8 and longer than 255 equal characters, `peek` before the block is built should give the same buckets, counts and flag as `peek` after `get`. Reusing one `owned` buffer for a long row and then a short one would catch a missing clear. A block that mixes scripts should also have offsets that match each row's own length, since those must survive the shrink.

@@ -3,8 +3,8 @@
  * sketches, one block of rows at a time and only when asked. get builds an absent block through
  * make and publishes it in an atomic slot, so threads may ask for the same block at once. peek
  * uses a published block if there is one, and otherwise profiles just its own row into the
- * caller's buffer. Both ways count through profile_into, so a row gets the same profile either
- * way.
+ * caller's buffer. Both ways count through row_tally, one character at a time as the text is
+ * decoded, so a row gets the same profile either way and no decoded copy of it is made.
  */
 #include "engine/key_profiles.h"
 
@@ -41,26 +41,44 @@
 
 namespace {
 
-// Appends the buckets of the text's characters and sets its counts; false if a count did not fit.
-bool profile_into(std::u32string_view text, std::vector<bucket_id>& buckets,
-                  std::array<std::uint8_t, key_profiles::count_buckets>& counts) {
-  constexpr unsigned most = std::numeric_limits<std::uint8_t>::max();
-  std::array<unsigned, key_profiles::count_buckets> n{};
-  for (char32_t c : text) {
-    buckets.push_back(subsequence_bucket(c));
-    ++n[key_profiles::count_bucket(c)];
+using row_counts = std::array<std::uint8_t, key_profiles::count_buckets>;
+
+// The profile of one row while its characters come in. Their buckets are appended to the vector
+// given, which may already hold those of other rows; the counts stay wide until finish.
+class row_tally {
+ public:
+  explicit row_tally(std::vector<bucket_id>& buckets) : buckets_(buckets) {}
+
+  void add(char32_t c) {
+    buckets_.push_back(subsequence_bucket(c));
+    ++n_[key_profiles::count_bucket(c)];
   }
-  bool fits = true;
-  for (std::size_t c = 0; c < n.size(); ++c) {
-    // A count above 255 is stored as 255 and reported as not fitting, because a capped count would
-    // understate what two texts share.
-    fits = fits && n[c] <= most;
-    counts[c] = static_cast<std::uint8_t>(std::min(n[c], most));
+
+  // Sets the row's counts; false if a count did not fit.
+  bool finish(row_counts& counts) const {
+    constexpr unsigned most = std::numeric_limits<std::uint8_t>::max();
+    bool fits = true;
+    for (std::size_t c = 0; c < n_.size(); ++c) {
+      // A count above 255 is stored as 255 and reported as not fitting, because a capped count
+      // would understate what two texts share.
+      fits = fits && n_[c] <= most;
+      counts[c] = static_cast<std::uint8_t>(std::min(n_[c], most));
+    }
+    return fits;
   }
-  return fits;
+
+ private:
+  std::vector<bucket_id>& buckets_;
+  std::array<unsigned, key_profiles::count_buckets> n_{};
+};
+
+// Profiles a UTF-8 text in one pass: appends its buckets, sets its counts and returns what finish
+// does.
+bool tally_utf8(std::string_view text, std::vector<bucket_id>& buckets, row_counts& counts) {
+  row_tally tally(buckets);
+  for (std::size_t i = 0; i < text.size();) tally.add(next_code_point(text, i));
+  return tally.finish(counts);
 }
-
-thread_local std::u32string decoded;
 
 }  // namespace
 
@@ -83,7 +101,15 @@
 key_profiles::sketch key_profiles::make_sketch(const std::uint8_t* counts, bool counted,
                                                std::size_t length) {
   std::array<unsigned, sketch_buckets> n{};
-  for (std::size_t b = 0; b < count_buckets; ++b) n[sketch_bucket(b)] += counts[b];
+  // Where a count bucket goes does not depend on the row, so it is worked out on the first call
+  // only; threads that arrive during that call wait for it.
+  static const auto merged = [] {
+    std::array<std::uint8_t, count_buckets> to{};
+    for (std::size_t b = 0; b < count_buckets; ++b)
+      to[b] = static_cast<std::uint8_t>(sketch_bucket(b));
+    return to;
+  }();
+  for (std::size_t b = 0; b < count_buckets; ++b) n[merged[b]] += counts[b];
   sketch out;
   // Merged counts can overflow where the single ones fit: 200 'a' and 100 'A' make 300 in one
   // bucket, stored as 255 with byte 62 set to 0.
@@ -102,7 +128,9 @@
 
 void key_profiles::make_one(std::u32string_view text, owned& out) {
   out.buckets.clear();
-  out.counted = profile_into(text, out.buckets, out.counts);
+  row_tally tally(out.buckets);
+  for (char32_t c : text) tally.add(c);
+  out.counted = tally.finish(out.counts);
 }
 
 key_profiles::profile key_profiles::peek(int row, owned& spare) const {
@@ -114,10 +142,9 @@
             b->counted[k] != 0};
   }
   const std::string_view text = texts_[static_cast<std::size_t>(ids_[r])];
-  decoded.clear();
-  for (std::size_t i = 0; i < text.size();) decoded.push_back(next_code_point(text, i));
   // The result refers to `spare`, so it holds only until that buffer is filled again.
-  make_one(decoded, spare);
+  spare.buckets.clear();
+  spare.counted = tally_utf8(text, spare.buckets, spare.counts);
   return spare.view();
 }
 
@@ -129,16 +156,23 @@
   out.counts.resize(rows);
   out.counted.resize(rows);
   out.sketches.resize(rows);
+  // A character takes at least one byte, so the bytes of the block's texts are enough room for
+  // its buckets, and the vector need not grow while the rows are read.
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < rows; ++k)
+    bytes += texts_[static_cast<std::size_t>(ids_[first + k])].size();
+  out.buckets.reserve(bytes);
   for (std::size_t k = 0; k < rows; ++k) {
-    // Offsets are kept rather than pointers, since `buckets` may move while it grows.
+    // Offsets are kept rather than pointers, since `buckets` may move when it shrinks at the end.
     out.starts.push_back(out.buckets.size());
     const std::string_view text = texts_[static_cast<std::size_t>(ids_[first + k])];
-    decoded.clear();
-    for (std::size_t i = 0; i < text.size();) decoded.push_back(next_code_point(text, i));
-    out.counted[k] = profile_into(decoded, out.buckets, out.counts[k]);
+    out.counted[k] = tally_utf8(text, out.buckets, out.counts[k]);
     out.sketches[k] =
         make_sketch(out.counts[k].data(), out.counted[k] != 0, out.buckets.size() - out.starts[k]);
   }
+  // Texts beyond ASCII have fewer characters than bytes. A published block stays for the life of
+  // the object, so the room they leave unused is given back.
+  out.buckets.shrink_to_fit();
   // One entry past the last row, so that peek can take starts[k + 1] - starts[k] for that row too.
   out.starts.push_back(out.buckets.size());
   return out;
